The system replies hold together only for a Shape close to the default one. With fewer than 17 modules the rectifier alarm reply reports no failed module, and with a dc_units other than 4 the blown battery fuse is missing or sits in a unit that is not the last. A negative count, or one above 255, gives a count byte that disagrees with the blocks after it. Benchmarks of other sizes then measure the wrong input. Replies for other shapes should carry these alarms and matching counts, stopping at 255 entries and treating negative counts as zero. Default-shape replies must stay byte for byte the same.

These functions build the INFO bytes of a simulated power system from a Shape, which says how many AC units, channels, DC units and modules there are. The builders take the loop bounds from the Shape, but two alarm positions are fixed numbers that fit the default shape, and the count bytes are cast without regard to their range. So the output is consistent for 4 DC units and 50 modules, and it drifts from its own comments when somebody asks for another size.

The first cause is in DcAlarmBlock. Its comment says that the last unit reports one blown battery fuse, but the code tests unit == 3. That is the last unit when dc_units is 4. With dc_units at 2 the loop in DcAlarm passes units 0 and 1, so no fuse state is ever 3. With dc_units at 6 the fuse is reported by the fourth unit, while the last one is healthy.

RcAlarm has the same weakness. It writes a fault where m == 16, which is module 17 counted from one. The header promises one failed rectifier module in the simulated system, yet a shape with 8 modules produces only healthy ones. A benchmark that compares small and large systems would then exercise the alarm path in the large case and skip it in the small case, and the difference would look like a cost of size.

The third cause is the count byte. Writer::U8 keeps the low eight bits of its argument, while the loops run to the full int from the Shape. With modules at 300, RcAnalog writes 44 as M and then 300 entries of five bytes each. A negative number fails the other way: ac_units at -1 becomes a count of 255, and the loop writes no block at all. In both cases the reply contradicts itself, and a parser would probably reject it or read the wrong part of it.

For the counts I want one number that feeds both the count byte and the loop. A small helper, Entries, turns the number asked for into the number written: negative becomes 0, anything above 255 becomes 255, and the rest passes through. Each builder stores the result in a local and uses it in both places, so the two cannot diverge again. The same rule has to hold for ac_channels, because AcAnalogBlock and AcAlarmBlock also begin with a count byte.

I considered throwing for a count that does not fit. These builders have no error path today, and Shape is a plain struct of numbers that callers fill in freely, so an exception would be a new kind of outcome for them. Stopping at 255 keeps the function total and yields a reply that the layout can express. The price is that a benchmark asking for 300 modules measures 255, and the comment on Entries has to say so plainly.

The DC alarm needs more thought, because DcAlarmBlock takes just a unit number and its signature is declared in the header. It cannot know how many units the system has. I therefore separate the byte layout from the decision: DcAlarmStates writes one unit's 34 bytes and takes a bool that says whether a fuse has blown. DcAlarm knows the shape and passes unit == units - 1. The fuse itself stays at k == 7 with the state value 3.

DcAlarmBlock stays as the single-unit entry point and delegates to the same helper. For it I keep the present meaning and express the 3 as Shape().dc_units - 1, which is what the number stands for. The parse benchmark calls it with unit 0, and it gets the same healthy block as today. One consequence is that for a six-unit shape DcAlarmBlock(3) still has the blown fuse while the fourth block inside DcAlarm no longer has it. Its comment should therefore tie it to the default Shape.

A simpler option is to clamp the unit to the smaller of 3 and the last unit, as I plan for the modules. That would keep DcAlarmBlock and DcAlarm aligned for larger systems, but it would contradict the statement that the last unit carries the fault. For the rectifiers the comment names module 17 explicitly, so there I keep index 16 when it exists and fall back to the last module otherwise. Each rule follows what its own comment already promises.

Two inputs show the alarm part. With modules at 8, RcAlarm returns 18 bytes today: the flag 0, the count 8 and sixteen zeros. Under the new rule failed is 7, so the byte at offset 16 becomes 1 and the rest is unchanged. With dc_units at 2, DcAlarm returns 70 bytes in both versions. Today each fuse state is 0, whereas afterwards the second block, which starts at offset 36, has a 3 at offset 45.

The count part is visible with modules at 300. RcAnalog returns 1506 bytes today, six bytes of header and 1500 bytes of entries, and the header claims 44 modules. Afterwards it claims 255 and returns 1281 bytes, which is six plus 255 times five. With ac_units at -1, AcSwitch returns the bytes 0 and 255 today, and it will return two zeros, an honest description of a system without AC units.

DcAnalog deserves care because its layout changes with the number of units. Up to three units the count has its own byte, and above three it overwrites the low byte of the first unit's voltage at info[1]. Both conditions must use the bounded number, just like the loop. Bounding does not move any shape across that threshold: a value above 255 stays above 3, and a negative one stays at or below it. When info[1] is overwritten, at least four blocks follow the flag, so the index is valid.

Zero needs no special branch. With no modules, failed is -1 and the loop does not run, so the reply is just the flag and a zero count. DcAlarm without units behaves alike. An AC unit without channels still has no channel on which to report low voltage on phase A, and I leave that as it is, because the alarm is described as belonging to a channel. The first channel of the first unit already works for any other shape.

A test should first pin the default shape, by comparing the alarm replies with their present bytes: module 17 faulty, and the fuse state at offset 113 of DcAlarm equal to 3. Then it should check RcAlarm for 1, 16, 17 and 18 modules, and DcAlarm for 1, 3 and 6 units, expecting exactly one fault in the stated place. For the counts, 255, 256 and -1 are the useful values, with the reply length checked against the count byte. DcAnalog should also be checked at 3 and 4 units, where the layout switches.

@@ -28,6 +28,28 @@
   Bytes bytes_;
 };
 
+// The largest number that a count byte can hold.
+constexpr int kMaxCount = 255;
+
+// How many units, channels or modules are written when a shape asks for
+// `wanted`: none for a negative number and at most kMaxCount. The count byte
+// and the loop behind it both use this value, so that they always agree.
+int Entries(int wanted) {
+  if (wanted < 0) return 0;
+  return wanted > kMaxCount ? kMaxCount : wanted;
+}
+
+// One DC unit in 42h/44h: dc_state, 20 battery fuse states, 11 user-defined
+// states (34 bytes). With `blown_fuse` one of the battery fuses has blown.
+Bytes DcAlarmStates(bool blown_fuse) {
+  Writer w;
+  w.U8(0).U8(20);
+  for (int k = 0; k < 20; ++k) w.U8(blown_fuse && k == 7 ? 3 : 0);
+  w.U8(11);
+  for (int k = 0; k < 11; ++k) w.U8(0);
+  return w.Take();
+}
+
 // A value that differs a little between units and channels, as real readings do.
 float Reading(float centre, int unit, int index) {
   return centre + 0.25f * static_cast<float>(unit) - 0.125f * static_cast<float>(index);
@@ -41,9 +63,10 @@
 //   | n    | n x { a f32 | b f32 | c f32 | f f32 | P=0 }| ia | ib | ic |
 //   +------+-------------------------------------------+--------------+
 Bytes AcAnalogBlock(const Shape& shape, int unit) {
-  Writer w;
-  w.U8(static_cast<unsigned int>(shape.ac_channels));
-  for (int k = 0; k < shape.ac_channels; ++k) {
+  const int channels = Entries(shape.ac_channels);
+  Writer w;
+  w.U8(static_cast<unsigned int>(channels));
+  for (int k = 0; k < channels; ++k) {
     w.F32(Reading(230.0f, unit, k)).F32(Reading(231.0f, unit, k)).F32(Reading(229.0f, unit, k));
     w.F32(Reading(50.0f, unit, k)).U8(0);
   }
@@ -65,9 +88,10 @@
 //   +----+----------------------------------------------+-----------------+
 // The first channel of the first unit reports low voltage on phase A.
 Bytes AcAlarmBlock(const Shape& shape, int unit) {
-  Writer w;
-  w.U8(static_cast<unsigned int>(shape.ac_channels));
-  for (int k = 0; k < shape.ac_channels; ++k) {
+  const int channels = Entries(shape.ac_channels);
+  Writer w;
+  w.U8(static_cast<unsigned int>(channels));
+  for (int k = 0; k < channels; ++k) {
     w.U8(unit == 0 && k == 0 ? 1 : 0).U8(0).U8(0).U8(0);
     w.U8(0).U8(3).U8(0).U8(0).U8(0);
   }
@@ -86,59 +110,62 @@
   return w.Take();
 }
 
-// One DC unit in 42h/44h: dc_state, 20 battery fuse states, 11 user-defined
-// states (34 bytes). The last unit reports one blown battery fuse.
+// One DC unit in 42h/44h, as DcAlarm writes it for the default Shape: the last
+// unit of that shape reports one blown battery fuse.
 Bytes DcAlarmBlock(int unit) {
-  Writer w;
-  w.U8(0).U8(20);
-  for (int k = 0; k < 20; ++k) w.U8(unit == 3 && k == 7 ? 3 : 0);
-  w.U8(11);
-  for (int k = 0; k < 11; ++k) w.U8(0);
-  return w.Take();
+  return DcAlarmStates(unit == Shape().dc_units - 1);
 }
 
 Bytes AcAnalog(const Shape& shape) {
-  Writer w;
-  w.U8(shape.data_flag).U8(static_cast<unsigned int>(shape.ac_units));
-  for (int unit = 0; unit < shape.ac_units; ++unit) w.Raw(AcAnalogBlock(shape, unit));
+  const int units = Entries(shape.ac_units);
+  Writer w;
+  w.U8(shape.data_flag).U8(static_cast<unsigned int>(units));
+  for (int unit = 0; unit < units; ++unit) w.Raw(AcAnalogBlock(shape, unit));
   return w.Take();
 }
 
 Bytes AcSwitch(const Shape& shape) {
-  Writer w;
-  w.U8(0).U8(static_cast<unsigned int>(shape.ac_units));
-  for (int unit = 0; unit < shape.ac_units; ++unit) w.Raw(AcSwitchBlock());
+  const int units = Entries(shape.ac_units);
+  Writer w;
+  w.U8(0).U8(static_cast<unsigned int>(units));
+  for (int unit = 0; unit < units; ++unit) w.Raw(AcSwitchBlock());
   return w.Take();
 }
 
 Bytes AcAlarm(const Shape& shape) {
-  Writer w;
-  w.U8(0).U8(static_cast<unsigned int>(shape.ac_units));
-  for (int unit = 0; unit < shape.ac_units; ++unit) w.Raw(AcAlarmBlock(shape, unit));
+  const int units = Entries(shape.ac_units);
+  Writer w;
+  w.U8(0).U8(static_cast<unsigned int>(units));
+  for (int unit = 0; unit < units; ++unit) w.Raw(AcAlarmBlock(shape, unit));
   return w.Take();
 }
 
 // 41h/41h: flag, output voltage, M, then M x { current, P = 0 }.
 Bytes RcAnalog(const Shape& shape) {
-  Writer w;
-  w.U8(shape.data_flag).F32(53.5f).U8(static_cast<unsigned int>(shape.modules));
-  for (int m = 0; m < shape.modules; ++m) w.F32(Reading(30.0f, 0, m % 8)).U8(0);
+  const int modules = Entries(shape.modules);
+  Writer w;
+  w.U8(shape.data_flag).F32(53.5f).U8(static_cast<unsigned int>(modules));
+  for (int m = 0; m < modules; ++m) w.F32(Reading(30.0f, 0, m % 8)).U8(0);
   return w.Take();
 }
 
 // 41h/43h: flag, M, then M x { on/off, limit, mode, P = 1, state }.
 Bytes RcSwitch(const Shape& shape) {
-  Writer w;
-  w.U8(0).U8(static_cast<unsigned int>(shape.modules));
-  for (int m = 0; m < shape.modules; ++m) w.U8(0).U8(0).U8(0).U8(1).U8(0);
-  return w.Take();
-}
-
-// 41h/44h: flag, M, then M x { fault, P = 0 }; module 17 has failed.
+  const int modules = Entries(shape.modules);
+  Writer w;
+  w.U8(0).U8(static_cast<unsigned int>(modules));
+  for (int m = 0; m < modules; ++m) w.U8(0).U8(0).U8(0).U8(1).U8(0);
+  return w.Take();
+}
+
+// 41h/44h: flag, M, then M x { fault, P = 0 }. One module has failed: module 17,
+// or the last one when there are fewer.
 Bytes RcAlarm(const Shape& shape) {
-  Writer w;
-  w.U8(0).U8(static_cast<unsigned int>(shape.modules));
-  for (int m = 0; m < shape.modules; ++m) w.U8(m == 16 ? 1 : 0).U8(0);
+  const int modules = Entries(shape.modules);
+  const int failed = modules > 16 ? 16 : modules - 1;
+  Writer w;
+  w.U8(0).U8(static_cast<unsigned int>(modules));
+  for (int m = 0; m < modules; ++m) w.U8(m == failed ? 1 : 0).U8(0);
   return w.Take();
 }
 
@@ -146,19 +173,23 @@
 // first block starts at the count byte itself, so the low byte of the first
 // unit's voltage is the count.
 Bytes DcAnalog(const Shape& shape) {
+  const int units = Entries(shape.dc_units);
   Writer w;
   w.U8(shape.data_flag);
-  if (shape.dc_units <= 3) w.U8(static_cast<unsigned int>(shape.dc_units));
-  for (int unit = 0; unit < shape.dc_units; ++unit) w.Raw(DcAnalogBlock(unit));
+  if (units <= 3) w.U8(static_cast<unsigned int>(units));
+  for (int unit = 0; unit < units; ++unit) w.Raw(DcAnalogBlock(unit));
   Bytes info = w.Take();
-  if (shape.dc_units > 3) info[1] = static_cast<unsigned char>(shape.dc_units);
+  if (units > 3) info[1] = static_cast<unsigned char>(units);
   return info;
 }
 
+// 42h/44h: flag, number of units, then one block per unit. The last unit of the
+// shape reports one blown battery fuse.
 Bytes DcAlarm(const Shape& shape) {
-  Writer w;
-  w.U8(0).U8(static_cast<unsigned int>(shape.dc_units));
-  for (int unit = 0; unit < shape.dc_units; ++unit) w.Raw(DcAlarmBlock(unit));
+  const int units = Entries(shape.dc_units);
+  Writer w;
+  w.U8(0).U8(static_cast<unsigned int>(units));
+  for (int unit = 0; unit < units; ++unit) w.Raw(DcAlarmStates(unit == units - 1));
   return w.Take();
 }
 
